The pan tool tests use a 2000 x 1600 image in a 1000 x 800 view, which fits at 0.5 on both axes. A tool that took its fit from one axis, or from the larger of the two ratios, would get the same figures there. We want coverage with images whose fit is limited by the width alone and by the height alone. It should cover the double-click toggle, the refit when a finger lifts from a pinch, and the lower zoom limit of the base pinch. Existing checks must stay, and the tools themselves must not change.

The fixture shows a 2000 x 1600 image in a 1000 x 800 view, and its comment says that this fits at exactly 0.5. The figure is convenient, because 0.425 for the 0.85 fit and 0.475 for the 0.95 fit follow from it directly. The drawback is that 1000 / 2000 and 800 / 1600 are the same ratio, so neither axis limits the fit more than the other.

The fit is meant to be the smaller of the two ratios. With equal ratios the minimum, the maximum, the width ratio and the height ratio are all one number. A tool that picked the wrong one would still satisfy a check that rests on this image. So the shape of the image hides the mistake, however exact the expected figures are.

To close this I need images where the axes disagree but the right answer stays 0.5. A 2000 x 800 image gives 0.5 by width and 1 by height. A 1000 x 1600 image gives 1 by width and 0.5 by height. I want both, because a tool that reads just the width passes the first and fails the second, and one that reads just the height does the opposite. Taking the larger ratio fails on both.

Keeping the fit at 0.5 is deliberate. The thresholds and targets stay 0.425, 0.475 and 0.85, so a failure points at the choice of axis and not at some new zoom range. It also keeps me on ground the tool's behaviour is already described for. An image with a much smaller fit would bring in zoom values whose handling I would first have to check in the tool.

Take the double click on the 1000 x 1600 image. The correct 0.85 fit is min(850 / 1000, 680 / 1600), that is 0.425, so the closer zoom is 0.85. A tool that looks at the width alone gets 0.85 for the fit and aims at 1.7. On the 2000 x 1600 image the same faulty tool computes 850 / 2000 = 0.425 and lands on 0.85 as expected. The new case separates the two results where the square-on image cannot.

For the toggle I go through the full cycle on each shape. The first double click starts at zoom 1 and has to fit, which the fake view turns into 0.475. The second has to reach 0.85 with one recorded zoom about a point. The third has to fit again, so the fit count ends at 2. Checking the whole cycle matters because a wrong axis could affect the decision to toggle as well as the target.

The refit after a pinch is the second place where the fit decides something. The comment on the present lifting test calls 0.425 the boundary and says that 0.6 lies above it and must be left alone. On the one-sided shapes 0.6 gets a second meaning: it is above the true limit of 0.425 but below the 0.85 that the other axis alone would give. A tool using the wrong axis would therefore refit at 0.6, and the count of fits would be 1 where 0 is right.

I leave 0.3 out of the new lifting case. It lies below both 0.425 and 0.85, so it gives the same answer whichever axis is used. The boundary value 0.425 stays in, because it shows that the correct limit still triggers the refit. I also check the resulting zoom, which is 0.475 after a refit and 0.6 when the view is left as it is.

The third place is the base pinch, where the floor is half the fit. Two fingers that start 100 pixels apart and end 2 pixels apart ask for a factor of 0.02, so from zoom 1 the request is 0.02 and the floor has to catch it. The limiting axis gives a floor of 0.25 and the other axis gives 0.5. Expecting 0.25 on both shapes therefore pins the axis down.

That case needs the same bare subclass of SxTool that the host-permission test declares inside its body. I prefer to share one PlainTool next to the fixtures over declaring it twice. Its constructor can take the view and set canvasView, since the tool is never made active on the host and nobody else sets the pointer. The host-permission test then creates its tool in one line and works with the same setup as today.

I create a new PlainTool for each shape. The base class keeps pinchCentre and pinchDistance between events, and a case about the floor should not depend on how an earlier gesture was ended. A fresh tool starts with both at their defaults, so each shape gets an independent pinch. The view and the host can stay, because the fake view's zoom and records are easy to reset.

That reset belongs in the fixture. A small showImage helper sets the size, returns the zoom to 1 and clears the fit count, the zoom points and the zoom steps. Without it a second shape would inherit the first one's counts, and expectations such as one fit would hold for the first shape and fail for the second. The constructor keeps assigning its own 2000 x 1600 size, so cases that do not ask for another shape start as before.

I considered wrapping the present tests in a loop over three shapes, and also value-parameterised tests. The loop would re-indent whole bodies and mix the new question with the old ones. Parameters would need an extra fixture for the single-pointer tests and another for the pinch, plus their instantiations. Separate cases that loop over a short table, with SCOPED_TRACE naming the limiting axis, say what they are about and leave the old checks as they stand.

I do not extend the pan tool's own pinch limits to these shapes. Whether those depend on the image size is something I would have to check in the tool first, and an expectation should not rest on a guess. The fixture comment does need a small correction, since the useful fact about the standard image is that it fits at 0.5 on either axis. With that stated beside the new table, a reader can see why the extra shapes exist.

@@ -7,8 +7,24 @@
 
 namespace
 {
-// A 2000 x 1600 image in a 1000 x 800 view fits at exactly 0.5, which the zoom figures below build
-// on. Single-pointer events go through the view, which hands them to the active tool.
+// An image size, named by the axis that limits its fit.
+struct ImageShape
+{
+    const char* limitedBy;
+    int width;
+    int height;
+};
+
+// Both fit the 1000 x 800 view at 0.5, but by one axis alone: the other one would give 1. A tool
+// that took the wrong axis, or the larger ratio, shows here.
+constexpr ImageShape oneSidedShapes[] = {
+    {"width", 2000, 800},  // min(1000 / 2000, 800 / 800)
+    {"height", 1000, 1600} // min(1000 / 1000, 800 / 1600)
+};
+
+// A 2000 x 1600 image in a 1000 x 800 view fits at exactly 0.5 on either axis, which the zoom
+// figures below build on. Single-pointer events go through the view, which hands them to the
+// active tool.
 struct PanTool : testing::Test
 {
     PanTool()
@@ -16,6 +32,16 @@
         view.imageWidth = 2000;
         view.imageHeight = 1600;
         host.setActiveTool(&pan);
+    }
+    // Shows another image at zoom 1, with no fit or zoom recorded for it yet.
+    void showImage(const ImageShape& shape)
+    {
+        view.imageWidth = shape.width;
+        view.imageHeight = shape.height;
+        view.zoom = 1.0f;
+        view.fits = 0;
+        view.zoomPoints.clear();
+        view.zoomSteps.clear();
     }
     void press(float x, float y)
     {
@@ -57,6 +83,13 @@
         view.givenHeld.push_back(canvasEvent(view, a, 0.0f, downA));
         view.givenHeld.push_back(canvasEvent(view, b, 0.0f, downB));
     }
+};
+
+// Overrides nothing, so its handlers are those of SxTool itself. It is not made active on the
+// host, which is why it sets its canvasView by hand.
+struct PlainTool : SxTool
+{
+    explicit PlainTool(SxCanvasView& view) : SxTool("plainTool", {}, {}, {}) { canvasView = &view; }
 };
 } // namespace
 
@@ -106,6 +139,25 @@
     EXPECT_EQ(view.zoomPoints[0].x, 300.0f);
     doubleClick(300, 200);
     EXPECT_EQ(view.fits, 2);
+}
+
+TEST_F(PanTool, DoubleClicksTakeTheFitFromTheLimitingAxis)
+{
+    for (const auto& shape : oneSidedShapes)
+    {
+        SCOPED_TRACE(shape.limitedBy);
+        showImage(shape);
+        doubleClick(300, 200);
+        EXPECT_EQ(view.fits, 1);
+        EXPECT_FLOAT_EQ(view.zoom, 0.475f);
+        // The 0.85 fit is 0.425 by the limiting axis and 0.85 by the other, which would make the
+        // closer zoom 1.7.
+        doubleClick(300, 200);
+        EXPECT_FLOAT_EQ(view.zoom, 0.85f);
+        EXPECT_EQ(view.zoomPoints.size(), 1u);
+        doubleClick(300, 200);
+        EXPECT_EQ(view.fits, 2);
+    }
 }
 
 TEST_F(PanTool, DoubleClicksKeepFittingASmallImage)
@@ -167,6 +219,28 @@
     EXPECT_TRUE(std::isfinite(view.zoomSteps[0]));
 }
 
+TEST_F(Pinch, LiftingAFingerRefitsByTheLimitingAxis)
+{
+    // 0.6 lies above the 0.85 fit of 0.425, but below the 0.85 that the other axis alone gives.
+    for (const auto& shape : oneSidedShapes)
+    {
+        SCOPED_TRACE(shape.limitedBy);
+        for (float zoom : {0.425f, 0.6f})
+        {
+            SCOPED_TRACE(zoom);
+            showImage(shape);
+            view.zoom = zoom;
+            fingers({100, 100}, {200, 100}, {100, 100}, {200, 100});
+            pan.canvasMouseDown(canvasEvent(view, {100, 100}));
+            view.givenHeld.pop_back(); // one finger left
+            pan.canvasMouseUp(canvasEvent(view, {200, 100}));
+            const bool refits = zoom <= 0.425f;
+            EXPECT_EQ(view.fits, refits ? 1 : 0);
+            EXPECT_FLOAT_EQ(view.zoom, refits ? 0.475f : 0.6f);
+        }
+    }
+}
+
 TEST_F(Pinch, LiftingAFingerAtOrBelowTheFitRefitsAt095)
 {
     // 0.425 is the 0.85 fit of this image and tests the boundary itself, 0.3 lies below it, and
@@ -189,13 +263,7 @@
 
 TEST_F(Pinch, TheBasePinchRunsOnlyWhereTheHostAllowsIt)
 {
-    // Overrides nothing, so the calls below run the handlers of SxTool itself. The tool is not
-    // made active on the host, which is why its canvasView is set by hand.
-    struct PlainTool : SxTool
-    {
-        PlainTool() : SxTool("plainTool", {}, {}, {}) {}
-    } tool;
-    tool.canvasView = &view;
+    PlainTool tool{view};
     view.zoom = 1.0f;
     for (bool allowed : {false, true})
     {
@@ -224,3 +292,23 @@
         view.zoom = 1.0f;
     }
 }
+
+TEST_F(Pinch, TheBasePinchStopsAtHalfTheFitOfTheLimitingAxis)
+{
+    host.basePinchAllowed = true;
+    for (const auto& shape : oneSidedShapes)
+    {
+        SCOPED_TRACE(shape.limitedBy);
+        showImage(shape);
+        // A new tool for each shape, so no pinch is carried over from the one before.
+        PlainTool tool{view};
+        fingers({100, 100}, {200, 100}, {100, 100}, {200, 100});
+        tool.canvasMouseDown(canvasEvent(view, {100, 100}));
+        // From 100 pixels apart to 2 asks for a zoom of 0.02. Half the fit is 0.25 by the limiting
+        // axis and 0.5 by the other.
+        fingers({149, 100}, {151, 100}, {100, 100}, {200, 100});
+        tool.canvasMouseDrag(canvasEvent(view, {149, 100}));
+        EXPECT_EQ(view.zoomSteps.size(), 1u);
+        EXPECT_FLOAT_EQ(view.zoom, 0.25f);
+    }
+}
